The retention warning uses a fixed 5-day lead and a fixed 90-day limit for unanswered applications, although the clean-up age itself is a setting. Let users set both as whole days under the settings keys `retention_warn_days` and `stale_applied_days`. A missing or unusable value keeps 5 and 90, and the returned warning should report the values in use.

A lead longer than the clean-up age must also work. Today a clean-up age below 5 days yields no expiring matches at all, so the people whose matches go soonest get no warning.

`retention` takes its clean-up age from `retention_days`, which reads the `match_retention_days` setting, but the other two numbers it depends on are compile-time constants. The expiring query binds `days_ago(days - RetentionWarnDays)`, and the stale query binds `days_ago(StaleAppliedDays)`. Someone who keeps matches for 30 days and wants ten days' notice has no way to ask for it, and neither does someone who gives up on an application after 45 days.

The result type is already prepared for this. `RetentionWarning` carries `warn_days` and `stale_applied_days` beside `retention_days`, and they default to the same constants. `retention` fills in only `retention_days`, so the other two fields always hold 5 and 90. Once the values come from settings, I have to assign those fields, because otherwise the record would claim a lead that the query did not use. The results API turns this record into JSON, so the fields are the natural place for a client to learn the numbers in force.

Making the lead adjustable brings up a fault that already exists. `days_ago` simply puts a minus sign in front of the number. When the clean-up age is smaller than the lead, the difference is negative and the modifier gets two minus signs. SQLite does not accept that as a modifier, so `datetime('now', ?)` yields NULL, the comparison with `m.last_seen` is never true, and the query returns no rows. No error is raised, so the warning just looks empty.

A clean-up age of 3 with the fixed lead of 5 shows it. At present the bound text is `--2 days`, and a match last seen two days ago is not listed although it has about one day left. With the difference held at zero, the text becomes `-0 days`, the cutoff is the current time, and that match is listed. `-0 days` is not a new input for SQLite either, since a clean-up age of exactly 5 already produces it.

The ordinary case is a matter of moving the cutoff. With a clean-up age of 30 the present cutoff is `-25 days`, so a match last seen 22 days ago is left out. With `retention_warn_days` set to 10 the cutoff becomes `-20 days` and the same match appears. With no setting stored, the lead is still 5 and the cutoff is still `-25 days`. In the same way, `stale_applied_days` set to 45 lists an application sent 60 days ago, which the 90-day limit excludes.

For reading the values I want the same rule that `retention_days` applies: a stored integer from 1 to 99999 counts, and anything else falls back to the default. Copying that check twice would leave three versions that could drift apart, so I move it into `days_setting`, which takes the key and the fallback, and let `retention_days` call it. Its accepted range and its default of 30 stay as they are. This matters because the clean-up itself probably uses the same function to decide what to delete.

I considered making `days_ago` cope with negative numbers by emitting a plus sign. That would give a valid modifier, but a cutoff in the future means nothing for this query, and the function's purpose is to describe a moment before now. Holding the difference at zero in `retention` states the intent better: when the lead covers the whole clean-up age, every undecided or rejected match last seen before now is close enough to warn about. I extend the comment on `days_ago` so that the next caller knows a negative count is not allowed.

Zero is not a way to switch either report off. It falls back to the default, just as it does for the clean-up age, and having the three settings agree is easier to explain than a special meaning for two of them. I also report the lead as configured, even when it exceeds the clean-up age. With a clean-up age of 30 and a lead of 40, `warn_days` is 40 and the cutoff is the current time. Shrinking the reported number would hide the user's own choice, and it would also change the 5 that short clean-up ages report today.

The exemption for matches in an active review session does not depend on the lead, so those matches are still skipped however wide the window becomes. The constants `RetentionWarnDays` and `StaleAppliedDays` remain as the defaults, so other code that refers to them is unaffected. What still has to be checked is whether the route that saves settings accepts keys it does not know. If it filters them, the two new keys need to be allowed there.

Tests should pin down the defaults with nothing stored, including 5 and 90 in the result. They should then cover a lead of 10 and a limit of 45 with rows on either side of each cutoff, and fallback for 0, a negative number, a word and 100000. The most important case is a clean-up age of 3 with no lead stored, where a match last seen two days ago must be listed. A lead above the clean-up age and an exempt match inside a widened window complete the set.

@@ -2,8 +2,10 @@
  * Reads small reports straight from the database: a digest of recent finished runs and new
  * matches, a summary of the last finished run, and a warning about matches nearing the age
  * clean-up plus long-unanswered applications. The functions run independent queries and share only
- * days_ago, which turns a day count into a SQLite datetime modifier, and retention_days, which
- * reads the clean-up age setting. Nothing here writes.
+ * days_ago, which turns a day count into a SQLite datetime modifier, and days_setting, which reads
+ * a day count from the settings. The clean-up age, the lead of the warning and the age at which an
+ * application counts as unanswered are such settings, each with a fixed default. Nothing here
+ * writes.
  */
 #include "engine/results/reports.h"
 
@@ -29,9 +31,32 @@
     return value.is_null() ? std::nullopt : std::optional<std::string>(value.to_text());
 }
 
+// Settings that tune the retention warning, each a whole number of days. Without a usable value
+// RetentionWarnDays and StaleAppliedDays apply.
+constexpr std::string_view WarnDaysKey = "retention_warn_days";
+constexpr std::string_view StaleAppliedKey = "stale_applied_days";
+
+// The largest day count a setting may hold.
+constexpr std::int64_t MaxSettingDays = 99999;
+
+int days_setting(std::string_view key, int fallback, db::Connection& conn)
+{
+    const nlohmann::json value = db::get_setting(key, fallback, conn);
+    // Only a stored integer from 1 to MaxSettingDays is used; 0, a negative number, a string or
+    // any other JSON value gives the fallback.
+    if (value.is_number_integer()) {
+        const auto days = value.get<std::int64_t>();
+        if (days > 0 && days <= MaxSettingDays) {
+            return static_cast<int>(days);
+        }
+    }
+    return fallback;
+}
+
 std::string days_ago(int days)
 {
     // Builds a modifier for datetime('now', ?): 7 gives "-7 days", meaning seven days before now.
+    // The count must not be negative: SQLite reads "--2 days" as no modifier and answers NULL.
     return "-" + std::to_string(days) + " days";
 }
 
@@ -39,13 +64,7 @@
 
 int retention_days(db::Connection& conn)
 {
-    nlohmann::json value = db::get_setting("match_retention_days", DefaultRetentionDays, conn);
-    // Only a stored integer from 1 to 99999 is used; 0, a negative number, a string or any other
-    // JSON value falls back to DefaultRetentionDays.
-    if (value.is_number_integer() && value.get<std::int64_t>() > 0 && value.get<std::int64_t>() < 100000) {
-        return static_cast<int>(value.get<std::int64_t>());
-    }
-    return DefaultRetentionDays;
+    return days_setting("match_retention_days", DefaultRetentionDays, conn);
 }
 
 std::optional<Digest> digest(db::Connection& conn)
@@ -138,6 +157,11 @@
     RetentionWarning out;
     const int days = retention_days(conn);
     out.retention_days = days;
+    out.warn_days = days_setting(WarnDaysKey, RetentionWarnDays, conn);
+    out.stale_applied_days = days_setting(StaleAppliedKey, StaleAppliedDays, conn);
+    // The age from which a match is listed. A lead as long as the clean-up age or longer covers
+    // every match last seen before now.
+    const int listed_from = std::max(0, days - out.warn_days);
     const std::vector<std::int64_t> active = review::active_session_match_ids(conn);
     // Matches in an active review session are never listed as expiring.
     const std::set<std::int64_t> exempt(active.begin(), active.end());
@@ -149,7 +173,7 @@
              " FROM job_matches m LEFT JOIN companies c ON c.id = m.company_id"
              " WHERE m.last_seen < datetime('now', ?) AND (m.track_status IS NULL OR m.track_status = 'rejected')"
              " ORDER BY m.last_seen ASC, m.id ASC",
-             {days, days_ago(days - RetentionWarnDays)},
+             {days, days_ago(listed_from)},
              conn)) {
         if (exempt.contains(row["id"].as_int())) {
             continue;
@@ -164,15 +188,15 @@
             text_or_null(row["last_seen"]),
             std::max<std::int64_t>(0, static_cast<std::int64_t>(std::nearbyint(left)))});
     }
-    // Empty or null application dates are excluded; only applications older than StaleAppliedDays
-    // are listed.
+    // Empty or null application dates are excluded; only applications older than the
+    // stale_applied_days in use are listed.
     for (const db::Row& row : db::query(
              "SELECT m.id, m.job_title, c.name AS company, m.date_applied,"
              " julianday('now') - julianday(m.date_applied) AS since"
              " FROM job_matches m LEFT JOIN companies c ON c.id = m.company_id"
              " WHERE m.track_status = 'applied' AND m.date_applied IS NOT NULL AND m.date_applied != ''"
              " AND m.date_applied < datetime('now', ?) ORDER BY m.date_applied ASC, m.id ASC",
-             {days_ago(StaleAppliedDays)},
+             {days_ago(out.stale_applied_days)},
              conn)) {
         out.stale_applied.push_back(StaleApplication{
             row["id"].as_int(),
